The tests of the settings dialog's commands mostly try one or two members of each range of controls. The error-button test fails only formula 1 and never presses button 2. The single-expression test breaks only formula 1, and the compact slider test moves only slider 2. A handler that is wrong for another member would pass. Please cover all four formulas for OK's marking, the error buttons and the change notifications, the three hidden formulas in single-expression mode, and all eight sliders in both dialog forms. Keep the existing checks at least as strict.

The dialog addresses its controls by ranges: formula i is IDC_FORMULA_0 + i, its error button is IDC_ERROR_BUTTON_0 + i, and slider k is IDC_SLIDER_0 + k with its number at IDC_SLIDER_VALUE_0 + k. The typical mistake with such ranges is a bound that is off by one, or an index that is right for the tried member and wrong for its neighbours. The tests sample these ranges thinly, so they catch such a mistake only when it falls on a sampled member.

The error-button test shows the gap clearly. It opens a block whose formulas are "r", "a=b", "g" and "b", presses buttons 0 and 3, expects the log to stay the same, then presses button 1 and expects characters 1 to 2 of field 1 to be selected. Button 2 is never pressed. A handler that ignored IDC_ERROR_BUTTON_0 + 2 would pass, and so would one that answered every failed formula by marking field 1.

The OK test samples formulas 0 and 2: "foo+1" in field 0 is marked first, and once that field holds "b", "r+$" in field 2 is marked. Formulas 1 and 3 are only seen not to fail there. The single-expression test puts "min(1)" into field 1 alone, although the switch hides fields 0, 1 and 2. The notification test sends 0x0100 and 0x0200 from field 2 only and types only into field 3.

For the compact dialog, the slider test shows map 1, moves slider 2 to 9, and expects the other seven values to stay. That covers neither the odd slider of a map nor a slider that is enabled by its own flag, although BuiltBlock can produce both. I want the same certainty for every slider, and in the full dialog I want each label tied to its own slider as well.

I prefer loops inside the tests to value-parameterised suites. The file uses plain TEST with a Session built in the body, and a loop that builds a fresh Session per member keeps that shape. The cost is that a failure in a loop does not say which member it belongs to, so each loop that makes its checks in the body carries a SCOPED_TRACE with the index. Test names stay as they are for the cases that exist today.

The three expectations for a marked formula, which are the focus, the selection start and the selection end, appear four times in the present lines. They become ExpectMarked, which performs the same three checks. ExpectFailed takes the list of formulas that should have failed and checks both compileFailed and the visibility of the error button for all four. After the first OK the present lines check compileFailed only for formulas 0 and 2; the helper also checks that formulas 1 and 3 are recorded as compiled.

After the second OK the present lines check only that button 0 is gone. With ExpectFailed(s, {2}) the same point also demands that button 2 is still shown and that the other two stay hidden. This is stricter and consistent with what the test does, because field 0 now holds "b", which compiles, and fields 1 and 3 have not been touched since the first OK showed their buttons hidden.

For OK over the whole range I want one session in which all four fields start with a failing text. Each text has a different span: "foo+1" at 0 to 3, "r+$" at 2 to 3, "min(1)" at 5 to 6 and "a=b" at 1 to 2. The present tests already pin down all four spans, so I assume nothing new about the compiler. Distinct spans also expose a handler that focuses the right field but takes the span from another formula.

In that session the first OK must give one beep, focus field 0 with 0 to 3 selected, leave fields 1 to 3 at a selection start of -1, and show all four error buttons. After field 0 is corrected, the second OK must give a beep count of 2 and mark field 1 at 2 to 3. After the fourth correction, OK must end the dialog with kDialogEndOk while the beep count stays at 4. I check only the later fields for -1, because whether an earlier field keeps its old selection is not something this test should fix.

For the error buttons, each pass puts "a=b" into one formula of a block that otherwise compiles. It presses the three other buttons and expects no logged operation, then presses the failed formula's own button. With formula 2 failed, the present test has no counterpart, while the new loop expects the focus on IDC_FORMULA_0 + 2, the selection 1 to 2 and no beep. The block for this needs four formulas that are certain to compile, so I set plain channel names instead of relying on the default texts.

The single-expression loop must run over 0, 1 and 2 only. The switch leaves formula 3 visible, so a check that field 3 is hidden would be wrong. I do not check the error buttons there, because whether a hidden formula's button appears is a separate question. The text is still assigned directly to the control, since a user cannot type into a hidden field.

In the notification test, all fields share one session, so recompileNeeded has to be set back to 0 before each typing step; otherwise the first field would satisfy the check for the rest. The typed text becomes "r*2" instead of "r", because a channel name could well equal a field's default, and then the check that the block has not been read yet would show nothing. A final memcmp of the whole block confirms that typing into any of the four fields has not reached it.

The full-dialog slider test keeps a copy of all eight labels and all eight values, and moves slider k to 40 + k. When slider 5 moves, label 5 must read "45", value 5 must be 45, and every other label and value must equal the copy. It also expects exactly one more immediate repaint of that label and a marked preview, with previewDirty cleared before each move. Comparing whole maps catches a label written at a neighbouring index, which a check of the one moved slider would miss.

In the compact dialog, each slider k is shown once through map k / 2 and once through its own enable flag, since map i is driven by sliders 2i and 2i + 1. For k = 2 with map 1 this is exactly the present case: value 2 becomes 9, the other seven stay, and the label reads "9". The packed records do not allow references to their words, so SliderValues copies each one through int32_t{...}, as the present checks do. The remaining changes are the includes for std::find, std::map and std::vector.

@@ -5,11 +5,59 @@
 #include "ReelInfoTest.h"
 #include "SettingsSaveLoad.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace ui_test {
 namespace {
+
+// A text that does not compile, with the span [start, end) its error has.
+struct FailingText {
+    const char* text;
+    int32_t start, end;
+};
+// One for each formula, no two with the same span.
+constexpr FailingText kFailingTexts[kFormulaCount] = {{"foo+1", 0, 3}, {"r+$", 2, 3}, {"min(1)", 5, 6}, {"a=b", 1, 2}};
+
+// An editor block whose four formulas compile.
+FilterParams CompilingBlock() {
+    FilterParams params = EditorBlock();
+    SetFormulas(params, "b", "g", "r", "a");
+    return params;
+}
+
+// Formula i's field has the focus, with [start, end) selected.
+void ExpectMarked(Session& s, int32_t i, int32_t start, int32_t end) {
+    EXPECT_EQ(s.dialog.focused, IDC_FORMULA_0 + i);
+    EXPECT_EQ(s.Field(i).selectionStart, start);
+    EXPECT_EQ(s.Field(i).selectionEnd, end);
+}
+
+// The formulas in `failed`, and no others, failed and show their error button.
+void ExpectFailed(Session& s, const std::vector<int32_t>& failed) {
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
+        EXPECT_EQ(int32_t{s.State()->compileFailed[i]}, fails ? 1 : 0) << "formula " << i;
+        EXPECT_EQ(s.dialog.Visible(IDC_ERROR_BUTTON_0 + i), fails) << "formula " << i;
+    }
+}
+
+// The block's slider values, by slider.
+std::map<int32_t, int32_t> SliderValues(Session& s) {
+    std::map<int32_t, int32_t> values;
+    for (int32_t k = 0; k < kSliderCount; ++k) values[k] = int32_t{s.Params().sliderValue[k]};
+    return values;
+}
+
+// The numbers shown beside the full dialog's sliders, by slider.
+std::map<int32_t, std::string> SliderLabels(Session& s) {
+    std::map<int32_t, std::string> labels;
+    for (int32_t k = 0; k < kSliderCount; ++k) labels[k] = s.dialog.At(IDC_SLIDER_VALUE_0 + k).text;
+    return labels;
+}
 
 TEST(Ok, MarksTheFirstFailedFormulaBeepsOnceAndStaysOpen) {
     Session s(EditorBlock());
@@ -20,28 +68,19 @@
     d.Command(IDC_OK);
     EXPECT_EQ(d.endCode, 0);
     EXPECT_EQ(d.beeps, 1);
-    EXPECT_EQ(d.focused, IDC_FORMULA_0);
-    EXPECT_EQ(s.Field(0).selectionStart, 0);
-    EXPECT_EQ(s.Field(0).selectionEnd, 3);
+    ExpectMarked(s, 0, 0, 3);
     EXPECT_EQ(s.Field(2).selectionStart, -1);  // only the first one is marked
     // The fields went into the block and were compiled; the buttons show it.
     EXPECT_STREQ(s.Params().formula[0], "foo+1");
     EXPECT_STREQ(s.Params().formula[2], "r+$");
-    EXPECT_EQ(int32_t{s.State()->compileFailed[0]}, 1);
-    EXPECT_EQ(int32_t{s.State()->compileFailed[2]}, 1);
-    EXPECT_TRUE(d.Visible(IDC_ERROR_BUTTON_0 + 0));
-    EXPECT_FALSE(d.Visible(IDC_ERROR_BUTTON_0 + 1));
-    EXPECT_TRUE(d.Visible(IDC_ERROR_BUTTON_0 + 2));
-    EXPECT_FALSE(d.Visible(IDC_ERROR_BUTTON_0 + 3));
+    ExpectFailed(s, {0, 2});
 
     d.Type(IDC_FORMULA_0 + 0, "b");
     d.Command(IDC_OK);
     EXPECT_EQ(d.endCode, 0);
     EXPECT_EQ(d.beeps, 2);
-    EXPECT_EQ(d.focused, IDC_FORMULA_0 + 2);
-    EXPECT_EQ(s.Field(2).selectionStart, 2);
-    EXPECT_EQ(s.Field(2).selectionEnd, 3);
-    EXPECT_FALSE(d.Visible(IDC_ERROR_BUTTON_0 + 0));
+    ExpectMarked(s, 2, 2, 3);
+    ExpectFailed(s, {2});
 
     d.Type(IDC_FORMULA_0 + 2, "r");
     d.Command(IDC_OK);
@@ -50,21 +89,50 @@
     EXPECT_STREQ(s.Params().formula[2], "r");
 }
 
+// Each OK marks the first formula that still fails, whichever it is.
+TEST(Ok, MarksEachFailedFormulaInTurnUntilAllCompile) {
+    const FilterParams params = CompilingBlock();
+    Session s(params);
+    s.Open();
+    HeadlessDialog& d = s.dialog;
+    std::vector<int32_t> failed;
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        d.Type(IDC_FORMULA_0 + i, kFailingTexts[i].text);
+        failed.push_back(i);
+    }
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "first failed formula " << i);
+        d.Command(IDC_OK);
+        EXPECT_EQ(d.endCode, 0);
+        EXPECT_EQ(d.beeps, i + 1);
+        ExpectMarked(s, i, kFailingTexts[i].start, kFailingTexts[i].end);
+        for (int32_t later = i + 1; later < kFormulaCount; ++later)
+            EXPECT_EQ(s.Field(later).selectionStart, -1) << later;
+        ExpectFailed(s, failed);
+        d.Type(IDC_FORMULA_0 + i, params.formula[i]);
+        failed.erase(failed.begin());
+    }
+    d.Command(IDC_OK);
+    EXPECT_EQ(d.endCode, kDialogEndOk);
+    EXPECT_EQ(d.beeps, kFormulaCount);
+}
+
 // Hidden fields are still read and compiled on OK.
 TEST(Ok, SingleExpressionStillChecksTheHiddenFormulas) {
-    Session s(EditorBlock());
-    s.Open();
-    HeadlessDialog& d = s.dialog;
-    d.Click(IDC_SINGLE_EXPRESSION);
-    EXPECT_EQ(int32_t{s.Params().singleExpression}, 1);
-    EXPECT_FALSE(d.Visible(IDC_FORMULA_0 + 1));
-    d.At(IDC_FORMULA_0 + 1).text = "min(1)";
-    d.Command(IDC_OK);
-    EXPECT_EQ(d.endCode, 0);
-    EXPECT_EQ(d.beeps, 1);
-    EXPECT_EQ(d.focused, IDC_FORMULA_0 + 1);
-    EXPECT_EQ(s.Field(1).selectionStart, 5);
-    EXPECT_EQ(s.Field(1).selectionEnd, 6);
+    for (int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hidden formula " << i);
+        Session s(EditorBlock());
+        s.Open();
+        HeadlessDialog& d = s.dialog;
+        d.Click(IDC_SINGLE_EXPRESSION);
+        EXPECT_EQ(int32_t{s.Params().singleExpression}, 1);
+        EXPECT_FALSE(d.Visible(IDC_FORMULA_0 + i));
+        d.At(IDC_FORMULA_0 + i).text = "min(1)";
+        d.Command(IDC_OK);
+        EXPECT_EQ(d.endCode, 0);
+        EXPECT_EQ(d.beeps, 1);
+        ExpectMarked(s, i, 5, 6);
+    }
 }
 
 // A built plug-in's OK closes at once: nothing read, nothing compiled.
@@ -121,20 +189,21 @@
 }
 
 TEST(ErrorButtons, MarkAFailedFormulaAndDoNothingForOneThatCompiles) {
-    FilterParams params = EditorBlock();
-    SetFormulas(params, "r", "a=b", "g", "b");
-    Session s(params);
-    s.Open();
-    HeadlessDialog& d = s.dialog;
-    const size_t logged = d.log.size();
-    d.Command(IDC_ERROR_BUTTON_0 + 0);
-    d.Command(IDC_ERROR_BUTTON_0 + 3);
-    EXPECT_EQ(d.log.size(), logged);
-    d.Command(IDC_ERROR_BUTTON_0 + 1);
-    EXPECT_EQ(d.focused, IDC_FORMULA_0 + 1);
-    EXPECT_EQ(s.Field(1).selectionStart, 1);
-    EXPECT_EQ(s.Field(1).selectionEnd, 2);
-    EXPECT_EQ(d.beeps, 0);
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "failed formula " << i);
+        FilterParams params = CompilingBlock();
+        std::strcpy(params.formula[i], "a=b");
+        Session s(params);
+        s.Open();
+        HeadlessDialog& d = s.dialog;
+        const size_t logged = d.log.size();
+        for (int32_t j = 0; j < kFormulaCount; ++j)
+            if (j != i) d.Command(IDC_ERROR_BUTTON_0 + j);
+        EXPECT_EQ(d.log.size(), logged);
+        d.Command(IDC_ERROR_BUTTON_0 + i);
+        ExpectMarked(s, i, 1, 2);
+        EXPECT_EQ(d.beeps, 0);
+    }
 }
 
 TEST(ErrorButtons, DrawTheIconOnlyWhenTheWholeItemIsAsked) {
@@ -154,17 +223,24 @@
     s.Open();
     HeadlessDialog& d = s.dialog;
     const FilterParams before = s.Params();
-    d.Command(IDC_FORMULA_0 + 2, 0x0100);
-    d.Command(IDC_FORMULA_0 + 2, 0x0200);
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        d.Command(IDC_FORMULA_0 + i, 0x0100);
+        d.Command(IDC_FORMULA_0 + i, 0x0200);
+    }
     EXPECT_EQ(int32_t{s.State()->recompileNeeded}, 0);
     const size_t logged = d.log.size();
     for (int32_t id : {0, 3, 200, 205, 210, 250, 253, 300, 304, 400, 410, 1401, 65535}) d.Command(id);
     EXPECT_EQ(d.log.size(), logged);
     EXPECT_EQ(d.endCode, 0);
     EXPECT_EQ(std::memcmp(&before, &s.Params(), sizeof before), 0);
-    d.Type(IDC_FORMULA_0 + 3, "r");
-    EXPECT_EQ(int32_t{s.State()->recompileNeeded}, 1);
-    EXPECT_STREQ(s.Params().formula[3], before.formula[3]);  // not read before the tick
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "formula " << i);
+        s.State()->recompileNeeded = 0;
+        d.Type(IDC_FORMULA_0 + i, "r*2");
+        EXPECT_EQ(int32_t{s.State()->recompileNeeded}, 1);
+        EXPECT_STREQ(s.Params().formula[i], before.formula[i]);  // not read before the tick
+    }
+    EXPECT_EQ(std::memcmp(&before, &s.Params(), sizeof before), 0);
 }
 
 // The switch compiles the block's formulas at once and has the fields read
@@ -204,16 +280,43 @@
     EXPECT_EQ(d.drawings.size(), drawn + 1);
 }
 
-// The sliders a built plug-in hides keep their values when a shown one moves.
+// A move changes the slider's own label and value and no other's.
+TEST(Sliders, EverySliderUpdatesItsOwnLabelAndValue) {
+    Session s(EditorBlock());
+    s.Open();
+    HeadlessDialog& d = s.dialog;
+    std::map<int32_t, std::string> labels = SliderLabels(s);
+    std::map<int32_t, int32_t> values = SliderValues(s);
+    for (int32_t k = 0; k < kSliderCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slider " << k);
+        const std::string repaint = "repaintNow " + std::to_string(IDC_SLIDER_VALUE_0 + k);
+        const int32_t repaints = d.Count(repaint);
+        s.State()->previewDirty = 0;
+        d.MoveSlider(IDC_SLIDER_0 + k, 40 + k);
+        labels[k] = std::to_string(40 + k);
+        values[k] = 40 + k;
+        EXPECT_EQ(SliderLabels(s), labels);
+        EXPECT_EQ(SliderValues(s), values);
+        EXPECT_EQ(d.Count(repaint), repaints + 1);
+        EXPECT_EQ(int32_t{s.State()->previewDirty}, 1);
+    }
+}
+
+// The sliders a built plug-in hides keep their values when a shown one
+// moves, whether its map shows it or its own flag.
 TEST(Sliders, HiddenSlidersOfTheCompactDialogKeepTheirValues) {
-    Session s(BuiltBlock({1}, {}), true);
-    s.Open();
-    const FilterParams before = s.Params();
-    s.dialog.MoveSlider(IDC_SLIDER_0 + 2, 9);
-    EXPECT_EQ(int32_t{s.Params().sliderValue[2]}, 9);
-    for (int32_t k : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(int32_t{s.Params().sliderValue[k]}, int32_t{before.sliderValue[k]}) << k;
-    EXPECT_EQ(s.dialog.At(IDC_SLIDER_VALUE_0 + 2).text, "9");
+    for (int32_t k = 0; k < kSliderCount; ++k) {
+        for (const FilterParams& params : {BuiltBlock({k / 2}, {}), BuiltBlock({}, {k})}) {
+            SCOPED_TRACE(testing::Message() << "slider " << k << (params.mapEnabled[k / 2] ? " by map" : " by flag"));
+            Session s(params, true);
+            s.Open();
+            std::map<int32_t, int32_t> values = SliderValues(s);
+            s.dialog.MoveSlider(IDC_SLIDER_0 + k, 9);
+            values[k] = 9;
+            EXPECT_EQ(SliderValues(s), values);
+            EXPECT_EQ(s.dialog.At(IDC_SLIDER_VALUE_0 + k).text, "9");
+        }
+    }
 }
 
 TEST(Sliders, TheFrameSliderSetsThePreviewTime) {
